gexo_redirect_host can only imitate the Windows shell's ">>": standard output is appended to FILE and standard error always goes to the host's own. Tests therefore cannot check how a program behaves under ">" or with "2>&1", where it receives a different kind of handle or one file for both streams. Accept --truncate (start with an empty file, as ">" does) and --stderr (send standard error to the same file) before FILE, in either order or together. Command lines without these two options must work as they do now, and the usage text should list both.

The host exists because a program started by Wine from Linux gets descriptors that Wine cannot identify as files, so Windows itself has to open the output file. At present it does that in one way. CreateFileW is called with FILE_APPEND_DATA and OPEN_ALWAYS, the result becomes si.hStdOutput, and si.hStdError is always the host's own STD_ERROR_HANDLE. That covers ">>" and nothing else, although ">" and "2>&1" are just as ordinary in the Windows shell.

The two missing forms are more than a convenience. A handle opened with only FILE_APPEND_DATA puts every write at the end of the file, whatever the file position is. A handle from ">" has general write access and writes at its current position. A program that inspects or repositions its standard output can behave differently on the two, and a test that deletes the file before appending to it still hands over the append-only kind of handle. So --truncate has to change the access as well as the creation disposition: GENERIC_WRITE with CREATE_ALWAYS instead of FILE_APPEND_DATA with OPEN_ALWAYS.

For --stderr I pass the same handle in si.hStdOutput and si.hStdError. Opening FILE a second time would be wrong together with --truncate, because each open has its own file position, so the two streams would both start at offset 0 and overwrite each other. With one handle they share one position, and the output of both streams lands in the order in which it is written. The handle is already inheritable and CreateProcessW is already called with inheritance on, so nothing else is needed for the program to receive it.

The options go before FILE, because everything after PROGRAM belongs to the program and must reach it untouched. Scanning the whole command line would steal a --stderr that is meant for the program under test. The scan therefore stops at the first argument that is neither of the two names. I then advance argv and reduce argc by the number of options taken, so FILE is argv[1] and PROGRAM is argv[2] again. The CreateProcessW call already uses argv[2], and the code that builds the command line probably starts at the same index, so neither has to learn about options.

Take the arguments out.txt prog.exe --stderr. Today argc is 4, out.txt is opened for appending and prog.exe is started. With the new lines the scan stops at out.txt and takes no options, so the same file is opened in the same way, and --stderr is still an argument after PROGRAM. Now take --truncate --stderr out.txt prog.exe. Today argc is 5, a file called --truncate is created and the host tries to start a program called --stderr. With the new lines two options are taken, argc becomes 3, out.txt is emptied and both streams go into it.

The argument count has to be checked after the options are removed. With --truncate out.txt the original argc is 3, which passes the present test for argc < 3, but only FILE is left once the option is gone. After the adjustment argc is 2, so the host prints the usage line and returns 2. Giving an option twice simply sets the same flag again.

One thing does change for existing command lines: a FILE named exactly --truncate or --stderr is now read as an option. Such a file can still be reached as .\--truncate. Any other name that starts with dashes is still taken as FILE, since rejecting unknown options would break more names for little gain. The host's own error messages still go to its own standard error even with --stderr, so a failed start does not end up in the output file.

Tests should pin down that --truncate replaces old contents while the default keeps them, and that --stderr puts text from both streams in one file. The combination deserves a case of its own, with a program that writes alternately to the two streams and flushes each time, because that is where two separate file positions would show. A last case should pass --stderr after PROGRAM and check that it arrives there and redirects nothing.

@@ -3,8 +3,10 @@
 // to the program as its standard output handle. (A program started by Wine
 // from Linux gets Linux's descriptors, which Wine cannot identify as files.)
 //
-// Usage: gexo_redirect_host FILE PROGRAM [ARGUMENTS...]; exits with the
-// program's exit code.
+// Usage: gexo_redirect_host [--truncate] [--stderr] FILE PROGRAM [ARGUMENTS...];
+// exits with the program's exit code.
+//   --truncate  starts with an empty file, as ">" does, instead of appending
+//   --stderr    sends standard error to the same file, as "2>&1" does
 #include <windows.h>
 
 #include <cstdio>
@@ -30,16 +32,48 @@
     return out + L"\"";
 }
 
+// What the options ask for; without any, the redirection is a plain ">>".
+struct Redirection {
+    bool truncate = false;
+    bool with_stderr = false;
+};
+
+// Reads the options in front of FILE and returns how many there are. Whatever
+// follows FILE belongs to the program, even if it looks like one of them.
+int take_options(int argc, wchar_t** argv, Redirection& redirection) {
+    int taken = 0;
+    for (; taken + 1 < argc; ++taken) {
+        const std::wstring arg = argv[taken + 1];
+        if (arg == L"--truncate") redirection.truncate = true;
+        else if (arg == L"--stderr") redirection.with_stderr = true;
+        else break;
+    }
+    return taken;
+}
+
+// Opens the output file, inheritable. ">>" gives a handle that can only
+// append; ">" gives one that writes at its file position.
+HANDLE open_output(const wchar_t* path, bool truncate) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return CreateFileW(path, truncate ? GENERIC_WRITE : FILE_APPEND_DATA,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                       truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    Redirection redirection;
+    const int options = take_options(argc, argv, redirection);
+    // From here on FILE is argv[1] and PROGRAM is argv[2], options or not.
+    argc -= options;
+    argv += options;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gexo_redirect_host FILE PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: gexo_redirect_host [--truncate] [--stderr] "
+                             "FILE PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE out = CreateFileW(argv[1], FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE out = open_output(argv[1], redirection.truncate);
     if (out == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "cannot open the output file (error %lu)\n", GetLastError());
         return 2;
@@ -52,7 +86,8 @@
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = out;
-    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // The same handle, not a second one: both streams share one file position.
+    si.hStdError = redirection.with_stderr ? out : GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(argv[2], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                         &pi)) {
